The evaluation tests pose the arm with one motion, place the instance by translation alone, and ask for one vertex per call. Mistakes in finding a later motion's keys, in the order of pose, part and instance transforms, or in filling a list of results could therefore pass unnoticed. Please extend the tests to cover a second motion with its own unevenly spaced keys, an instance that is scaled and turned, part placement under such an instance, and a list mixing valid and invalid vertex numbers. Also check the first shape key number past the model's last. Existing checks must stay as they are.

The arm model defines a single motion, `{2, 0, 0}`: two frames, with both its first frame number and its first key record at 0. An evaluator that ignored `firstframe` and `firstkey` would still read the right data, because both offsets are zero. With only two keys there is also only one interval to find, so the key search is never asked to choose between segments. The header comment says that the key search is pinned here, and that claim is stronger than this data supports.

The placement has a similar weakness. `SetUp` stands the instance at (10, 0, 0) with unit scale and no rotation, so its world transform only adds 10 to x. The part check expects (12, 100, 0), which is again just two translations added together. Translations commute, so this expectation cannot tell whether the part transform comes before or after the instance transform, although the comment above that test says it comes before.

I extend the existing arm instead of building a second model. Motion 0 keeps its records, so its expectations still hold. The new motion is `{3, 2, 4}`: three keys, frame numbers starting at entry 2 and key records starting at record 4. Those offsets follow from the two frames and four key records of motion 0. Its keys stand at frames 20, 30 and 50, so the two intervals have different lengths and neither overlaps the range of motion 0.

The size of the key table needs care. The format counts total frames times motions times joints, which the model store computes as `NumTotalFrame` x `NumMotion` x `NumJoint`. For five frames, two motions and two joints that is 20 records, while the two motions address only ten. I size the blueprint's table to 20, with the rest zeroed, so that the model agrees with that count. I have not checked how strictly the evaluator compares the two, but the full size is probably the safe choice under either reading.

In the new motion both joints change between consecutive keys. Joint 0 goes from a quarter turn to no turn and back to a quarter turn, while its z translation goes 0, 2, 6. Joint 1 does the opposite: no turn, a quarter turn, no turn. At frame 30, vertex 1 therefore turns about joint 1 to (1, 1, 0), rises by 2 with joint 0, and lands at (11, 1, 2) once the instance is placed.

Frame 40 is the more telling input. It lies halfway between the keys at 30 and 50, so both joints make an eighth turn and the rise is 4. Vertex 1 first reaches (1 + kH, kH, 0), and the parent's eighth turn then takes it to (kH, 1 + kH, 0), giving (10 + kH, 1 + kH, 4) in the world. Under the present model motion 1 does not exist, so the same request should leave the 12345 values untouched. I keep the in-between frames at midpoints, because the existing halfway case already establishes the result there and no new assumption about the interpolation formula is needed.

For the instance transform I use scale (2, 0.5, 2), a half turn about z and the same translation to (10, 0, 0). A half turn has the same result in either direction, so the expectation does not depend on a sign convention for roll. The uneven scale shows whether each axis receives its own factor, and the nonzero translation shows whether the scale and turn are applied before it. I accept that a half turn about z commutes with an axis scale, so this placement does not pin the order of those two steps.

Vertex 0 at frame 10 shows the effect. Today it is expected at (10, 6, 4), which is the posed point (0, 6, 4) plus the translation. With the new placement the posed point scales to (0, 3, 8), turns to (0, -3, 8) and ends at (10, -3, 8). Vertex 1 goes from (-3, 3, 4) to (16, -1.5, 8), and the vertex that keeps only 0.75 of its weight ends at 0.75 of that, (12, -1.125, 6). The half lift of shape key 0 is tripled by joint 0 and doubled by the instance, so it adds 6 to z.

The part check can then separate the two orders. I give part 1 an x scale of 3 and a y translation of 4. Vertex 6 starts at (2, 0, 0), becomes (6, 4, 0) under the part and (-2, -2, 0) under the instance. If the instance came first, the result would be (18, 4, 0). I also repeat that a vertex outside the part ignores its placement and that a posed vertex ignores it, now under this less trivial instance.

The `position` helper evaluates one vertex, so nothing here shows that entry i of the results belongs to entry i of the list. The public header says that a vertex number outside the model leaves its own entries unwritten, which matters most when valid numbers follow it. My list holds 1, -1, 3, 7, 0, 1 and 2 with a count of 6. It mixes both kinds of invalid number with valid ones, repeats vertex 1, and leaves a seventh entry that must stay untouched because it lies beyond the count.

The refusal checks need one addition. `position(0, 2, 0)` becomes a sharper check without any change, because motion 2 is now the first missing motion. For shape keys the test asks only for number 3, while the cases use kinds 0 and 1. Asking for 2 as well catches a bound that is off by one, and I keep the check for 3.

All of the new checks use the existing tolerance of 1e-5. The coordinates stay below 20, and the half turn in float leaves only a tiny sine, so rounding should stay well inside that tolerance. Keeping the part translation at 4 rather than 100 in the turned case serves the same end, because a large y value would leak more of that sine into x. I also reword the header comment so that it names both motions.

@@ -1,8 +1,11 @@
-// CPU evaluation of posed instances on a hand-worked arm: between frames 0
-// and 10 joint 0 turns a quarter about z, triples and rises by 4, joint 1
-// (its child, rest at (1, 0, 0)) turns a quarter about its rest position;
-// the instance stands at (10, 0, 0). The joint matrices, their chaining and
-// the key search are pinned here through the vertices they move.
+// CPU evaluation of posed instances on a hand-worked arm. Motion 0: between
+// frames 0 and 10 joint 0 turns a quarter about z, triples and rises by 4,
+// joint 1 (its child, rest at (1, 0, 0)) turns a quarter about its rest
+// position. Motion 1, keys at 20, 30 and 50: joint 0 is turned a quarter at
+// the outer keys and rises to 2, then 6; joint 1 is turned a quarter at the
+// middle key. The instance stands at (10, 0, 0). The joint matrices, their
+// chaining, the key search and the order of the transforms are pinned here
+// through the vertices they move.
 #include <cmath>
 #include <vector>
 
@@ -26,12 +29,20 @@
     blueprint.weights = {{0, -1, 1, 0}, {1, -1, 1, 0},         {0, 1, 0.5f, 0.5f}, {0, -1, 0, 0},
                          {1, -1, 1, 0}, {99, 1, 0.25f, 0.75f}, {0, -1, 1, 0}};
     blueprint.joints = {{-1, 0, 0, 0}, {0, 1, 0, 0}};
-    blueprint.motions = {{2, 0, 0}};
-    blueprint.frameno = {0, 10};
+    blueprint.motions = {{2, 0, 0}, {3, 2, 4}};
+    blueprint.frameno = {0, 10, 20, 30, 50};
     blueprint.keyframes = {{0, 0, 0, 1, 1, 1, 1, 0, 0, 0},
                            {0, 0, kH, kH, 3, 3, 3, 0, 0, 4},
                            {0, 0, 0, 1, 1, 1, 1, 1, 0, 0},
-                           {0, 0, kH, kH, 1, 1, 1, 1, 0, 0}};
+                           {0, 0, kH, kH, 1, 1, 1, 1, 0, 0},
+                           // motion 1: joint 0, then joint 1
+                           {0, 0, kH, kH, 1, 1, 1, 0, 0, 0},
+                           {0, 0, 0, 1, 1, 1, 1, 0, 0, 2},
+                           {0, 0, kH, kH, 1, 1, 1, 0, 0, 6},
+                           {0, 0, 0, 1, 1, 1, 1, 1, 0, 0},
+                           {0, 0, kH, kH, 1, 1, 1, 1, 0, 0},
+                           {0, 0, 0, 1, 1, 1, 1, 1, 0, 0}};
+    blueprint.keyframes.resize(5 * 2 * 2);  // the format counts total frames x motions x joints
     blueprint.shapekeyvertex = {1, 0};
     blueprint.shapekeyinfo = {{1, 2, 0}, {1, 2, 2}};
     blueprint.shapekeytrans = {{0, 0, 0, 0, 0}, {0, 10, 0, 0, 2}, {1, 0, 0, 0, 0}, {1, 10, 0, 0, 4}};
@@ -43,6 +54,10 @@
     void SetUp() override {
         image = CreateImage3d(installModel(armModel()));
         ImageSetScaleRotTransAlpha(image, 1, 1, 1, 0, 0, 0, 10, 0, 0, 1);
+    }
+    // Scale (2, 0.5, 2), then a half turn about z, then (10, 0, 0) as before.
+    void stretchAndTurnInstance() {
+        ImageSetScaleRotTransAlpha(image, 2, 0.5, 2, 0, 0, std::acos(-1.0), 10, 0, 0, 1);
     }
     // Image3dVertexPosGet of one vertex; untouched entries keep 12345.
     math::Float3 position(int v, int motion, int frame, int shapekey = -1, int shapekeyframe = 0, int slot = -2) {
@@ -72,6 +87,12 @@
         {"first key", 1, 0, 0, -1, {12, 0, 0}},
         {"before the first key", 0, 0, -5, -1, {12, 0, 0}},
         {"after the last key", 0, 0, 99, -1, {10, 6, 4}},
+        {"motion 1 at its first key", 0, 1, 20, -1, {10, 2, 0}},
+        {"motion 1 before its first key", 1, 1, 0, -1, {10, 2, 0}},
+        {"motion 1 halfway through its first interval", 0, 1, 25, -1, {10 + 2 * kH, 2 * kH, 1}},
+        {"motion 1 at its middle key", 1, 1, 30, -1, {11, 1, 2}},
+        {"motion 1 halfway through its longer interval", 1, 1, 40, -1, {10 + kH, 1 + kH, 4}},
+        {"motion 1 after its last key", 1, 1, 99, -1, {10, 2, 6}},
         {"unposed", 1, -1, 10, -1, {12, 0, 0}},
         {"shape key before skinning", 1, 0, 10, 0, {7, 3, 7}},
         {"shape key on the copy's source", 4, 0, 10, 0, {7, 3, 7}},
@@ -80,6 +101,18 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(position(c.vertex, c.motion, c.frame, c.shapekey, 5), c.expected)) << c.name;
+}
+
+// The instance's scale, turn and position come after shape key and pose.
+TEST_F(Evaluation, InstanceTransformFollowsThePose) {
+    stretchAndTurnInstance();
+    EXPECT_TRUE(near(position(0, -1, 10), {6, 0, 0})) << "unposed";
+    EXPECT_TRUE(near(position(0, 0, 10), {10, -3, 8})) << "joint 0";
+    EXPECT_TRUE(near(position(1, 0, 10), {16, -1.5f, 8})) << "joint 1";
+    EXPECT_TRUE(near(position(2, 0, 10), {13, -2.25f, 8})) << "half on each joint";
+    EXPECT_TRUE(near(position(3, 0, 10), {6, 0, 0})) << "no joint weighs it";
+    EXPECT_TRUE(near(position(5, 0, 10), {12, -1.125f, 6})) << "first joint missing";
+    EXPECT_TRUE(near(position(1, 0, 10, 0, 5), {16, -1.5f, 14})) << "shape key, pose, instance";
 }
 
 // Part transforms apply to the unposed model in partmode 1 only, before the
@@ -91,6 +124,25 @@
     EXPECT_TRUE(near(position(6, -1, 0), {12, 100, 0}));
     EXPECT_TRUE(near(position(0, -1, 0), {12, 0, 0}));
     EXPECT_TRUE(near(position(6, 0, 10), {10, 6, 4}));
+
+    // Translations alone commute; a scaled and turned instance shows the order.
+    stretchAndTurnInstance();
+    Image3dPartinfoSet(image, 1, 3, 1, 1, 0, 0, 0, 0, 4, 0, 1);
+    EXPECT_TRUE(near(position(6, -1, 0), {-2, -2, 0}));
+    EXPECT_TRUE(near(position(0, -1, 0), {6, 0, 0}));
+    EXPECT_TRUE(near(position(6, 0, 10), {10, -3, 8}));
+}
+
+// Each result stands at its vertex's place in the list; numbers outside the
+// model and entries past the count are left alone.
+TEST_F(Evaluation, OneCallEvaluatesAListOfVertices) {
+    const std::vector<int> list = {1, -1, 3, 7, 0, 1, 2};
+    std::vector<double> x(list.size(), 12345), y = x, z = x;
+    Image3dVertexPosGet(image, -1, 0, 0, 10, 6, list.data(), x.data(), y.data(), z.data());
+    const math::Float3 untouched{12345, 12345, 12345};
+    const math::Float3 expected[] = {{7, 3, 4}, untouched, {12, 0, 0}, untouched, {10, 6, 4}, {7, 3, 4}, untouched};
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(near({float(x[i]), float(y[i]), float(z[i])}, expected[i])) << "entry " << i;
 }
 
 TEST_F(Evaluation, NothingIsWrittenForWhatCannotBeEvaluated) {
@@ -98,6 +150,7 @@
     EXPECT_TRUE(near(position(0, 0, 0, -1, 0, 199), untouched)) << "empty slot";
     EXPECT_TRUE(near(position(0, 0, 0, -1, 0, -1), untouched)) << "no slot -1";
     EXPECT_TRUE(near(position(0, 2, 0), untouched)) << "no motion 2";
+    EXPECT_TRUE(near(position(0, 0, 0, 2), untouched)) << "no shape key 2";
     EXPECT_TRUE(near(position(0, 0, 0, 3), untouched)) << "no shape key 3";
     EXPECT_TRUE(near(position(7, 0, 0), untouched)) << "no vertex 7";
     EXPECT_TRUE(near(position(-1, 0, 0), untouched)) << "no vertex -1";
